The TLS exchange helper in these tests can check a server certificate only against the address 127.0.0.1, so the DNS names that test certificates carry are never verified. Let a test choose the name the client expects, and cover a matching and a mismatching host name.

`TlsExchange` passes the literal "127.0.0.1" to `X509_VERIFY_PARAM_set1_ip_asc`, so every client built with it expects an IP name. `TestAuthority::Issue` puts both 127.0.0.1 and localhost into a certificate by default, yet this helper gives a test no way to ask for localhost. If the authority wrote its DNS entries wrongly, a test using this helper would not notice.

I add a trailing `name` parameter that defaults to "127.0.0.1", so existing calls with three arguments keep the same check. `CertificateOptions::names` already treats an entry that parses as an IPv4 address as an IP name and anything else as a DNS name, and the helper can follow that convention. `X509_VERIFY_PARAM_set1_ip_asc` returns 0 when its text is not an address, and in that case I call `X509_VERIFY_PARAM_set1_host` instead. A separate flag for the kind of name would be redundant, and a second helper would duplicate the whole exchange. The socket still connects through `ConnectLoopback`, so choosing a name involves no resolver and changes only what the client verifies.

With the present lines, a client that wants localhost still has the certificate checked for 127.0.0.1, and one that wants other.test would be accepted for the same reason. With the new lines, "localhost" is not an address, becomes the expected host, and matches the default certificate with `X509_V_OK`. "other.test" also becomes the expected host, matches neither name, and ends the handshake with `X509_V_ERR_HOSTNAME_MISMATCH`.

The test should pin down both outcomes against one front and one certificate, so that the expected name is the only difference. The mismatch case checks the specific verification result, because a failed handshake alone could have another cause. The successful client sends a real request to a scripted page, which lets its read loop end when the backend closes. A final request count of 1 then shows that the rejected client's request never reaches the backend.

@@ -28,7 +28,10 @@
 // Reads until SSL_read fails; only SSL_ERROR_ZERO_RETURN, a received close_notify, counts as a
 // clean close. The verification result is read even after a failed handshake, so failing cases
 // report why.
-Exchange TlsExchange(uint16_t port, const std::string& ca_file, const std::string& request) {
+// The certificate must be for `name`: an IP name when it parses as an address, otherwise a DNS
+// name. The connection goes to 127.0.0.1 either way.
+Exchange TlsExchange(uint16_t port, const std::string& ca_file, const std::string& request,
+                     const std::string& name = "127.0.0.1") {
     Exchange out;
     const int fd = fwtest::ConnectLoopback(port);
     if (fd < 0) return out;
@@ -36,7 +39,9 @@
     SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL* ssl = SSL_new(ctx);
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1)
+        X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
     SSL_set_fd(ssl, fd);
     out.handshake = SSL_connect(ssl) == 1;
     out.verify_result = SSL_get_verify_result(ssl);
@@ -114,6 +119,22 @@
     }
 }
 
+TEST_F(TlsFrontTest, HostNamesAreCheckedAgainstTheCertificate) {
+    // Without options the certificate is for 127.0.0.1 and localhost.
+    CertificateFiles files = authority_.Issue("server");
+    TlsFront front(server_.port(), files.cert, files.key);
+    ASSERT_TRUE(front.Start());
+    server_.Script("/page", Response::Html("<p>by name</p>"));
+    const std::string request = "GET /page HTTP/1.0\r\n\r\n";
+    Exchange named = TlsExchange(front.port(), authority_.ca_file(), request, "localhost");
+    EXPECT_TRUE(named.handshake);
+    EXPECT_EQ(named.verify_result, X509_V_OK);
+    Exchange other = TlsExchange(front.port(), authority_.ca_file(), request, "other.test");
+    EXPECT_FALSE(other.handshake);
+    EXPECT_EQ(other.verify_result, X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
 TEST_F(TlsFrontTest, ABackendResetResetsTheClient) {
     CertificateFiles files = authority_.Issue("server");
     TlsFront front(server_.port(), files.cert, files.key);
